Three compile engine tests pass without proving what their comments claim. The QUICK test says each QUICK line saves the settings at once, yet only looks for "OFF" in the settings file afterwards, which other flags supply anyway. The test for an answer without a line feed also leaves out the echo, so the missing line feed is not the only fault in that answer. The test for lone carriage returns describes two 50-character lines, but its source holds just one. Make each test fail when the behaviour it describes is broken, and keep what they already check.

The three tests share one defect: the input or the final check is weaker than the comment beside it. A regression in the described behaviour could therefore slip through while the test stays green. The engine itself needs no change, because the gap lies in what the tests feed it and what they look at afterwards.

The QUICK test ends by reading the settings file and asking whether it contains "OFF". Several flags in the settings, such as Quiet and FontBold, default to "OFF", so practically any settings file satisfies that check. The file also lives in a folder that belongs to the whole test process, so it may be left over from another test. If the engine stopped saving on a QUICK line, or saved once at the end of the run, the check would probably still pass.

To pin "at once" I need to look at the file while the compilation is running. The board's respond script is the natural place, because it is called whenever a line other than the HERE query gets an answer. In this source "DEBUG LINE" goes out after QUICK ON and "LOOSE   LINE" after QUICK OFF. I write the settings before the run and keep the file's bytes as saved[0], then take one more copy at each of those two lines. With both saves in place, saved[0] holds the OFF state, saved[1] the ON state and saved[2] the OFF state again, so each neighbouring pair differs. If the save for QUICK ON is missing, saved[0] equals saved[1]; if the save for QUICK OFF is missing, saved[1] equals saved[2]. Saving only at the end makes all three copies equal.

I considered searching the file for the QuickCompile entry by its key. That would tie an engine test to the wording of the settings file, which is not its concern. Comparing whole copies avoids this, and it is sound because the QUICK lines are what should alter the settings between the copies. The existing search for "OFF" stays as it is, and the comment now says why it is not enough alone.

The carriage return test has a different flaw. Its responder returns " ok" and a carriage return, so the answer lacks both the line feed and the echo of "ONE". The engine recognises a reply by its echo, so such an answer would probably be refused even with a proper line end. I now let the scripted board build its normal answer and replace CR LF with a bare CR. For "ONE" the channel then delivers "ONE ok" and a carriage return, where a good answer would be "ONE ok" and CR LF. The line feed is the only difference left.

With a realistic answer I can also state more about the end of that run. The board must have received "ONE" and nothing else, and the test clock must have reached the time-out of 500 that the tests use. The second check separates a real wait from an early refusal. The report line with the board's name is expected as before.

In the lone carriage return test, the comment promises two lines of 50 characters that a reader knowing only LF would see as one line of 101. The source actually holds one line of 48 characters plus two blanks, followed by "1 2 +", "NOPE" and "3 4 +". Read as a single line, all of it comes to 68 characters, carriage returns included, which is below the limit of 80. The received list would still expose such a reader, but the long-line case from the comment never arises. The comment is also wrong about the place of the error, since the board objects to the third line.

I replace "1 2 +" with a second definition of 48 characters plus two blanks. The first two lines with the carriage return between them now make 50 + 1 + 50 = 101 characters, so a reader that joined them would run into the length limit. "NOPE" remains the third line, so the expected error location of line 3 still holds. The received list becomes both definitions without their trailing blanks, then "NOPE". I assert the size of both definitions, so that a later change to either one cannot quietly undo the arithmetic.

@@ -294,6 +294,14 @@
 }
 
 TEST_F(EngineFixture, ConditionAndQuickInsideASkippedBlockTakeEffect) {
+    // The settings file as it is before the run, then as it is when each line reaches the board:
+    // "DEBUG LINE" is sent after QUICK ON and "LOOSE   LINE" after QUICK OFF.
+    ASSERT_TRUE(program.WriteSettings());
+    QList<QByteArray> saved{test::ReadFileBytes(program.SettingsFilePath())};
+    board.respond = [&](const QString&) {
+        saved << test::ReadFileBytes(program.SettingsFilePath());
+        return QStringLiteral(" ok");
+    };
     ASSERT_TRUE(
         Compile("#IF RELEASE\r\nSKIPPED\r\n#CONDITION debug \\ variant\r\nQUICK ON\r\n"
                 "#ENDIF\r\n#IF DEBUG\r\nDEBUG   LINE  \\ c\r\n#ELSE\r\nOTHER\r\n#ENDIF\r\n"
@@ -305,7 +313,11 @@
     EXPECT_EQ(program.settings.QuickCompile, QStringLiteral("OFF"));
     EXPECT_EQ(program.settings.NoCompileDisplay, QStringLiteral("OFF"));
     EXPECT_FALSE(program.run.NoCompileDisplay);
-    // Each QUICK line wrote the settings at once.
+    // Each QUICK line wrote the settings at once: the file had changed before the next line was
+    // sent. Finding OFF in it is not enough, as other flags are stored as OFF too.
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
     EXPECT_TRUE(test::ReadFileBytes(program.SettingsFilePath()).contains("OFF"));
 }
 
@@ -389,16 +401,22 @@
     EXPECT_GE(now, 500);
 }
 
-// An answer counts once its line feed has come, so " ok" with a bare carriage return runs into the
+// An answer counts once its line feed has come, so "ONE ok" with a lone CR runs into the
 // time-out. The other computer type shows that the report takes the board's name from the
 // settings.
 TEST_F(EngineFixture, AnswerEndingInCarriageReturnOnlyIsNoAnswer) {
-    channel.responder = [](const QByteArray& b) {
-        return b.contains('\r') ? QByteArray(" ok\r") : QByteArray();
+    // The board's usual answer, echo included, so that the line feed is all it lacks.
+    channel.responder = [this](const QByteArray& b) {
+        QByteArray answer = board.OnWrite(b);
+        answer.replace("\r\n", "\r");
+        return answer;
     };
     program.settings.ComputerType = QStringLiteral("7731Fig");
     ASSERT_TRUE(Compile("ONE\r\n"));
+    EXPECT_EQ(board.received, QStringList{"ONE"});
     EXPECT_EQ(Lines(), QStringList{"KEL7731 NOT RESPONDING"});
+    // It waited the whole time-out of 500 on the test clock.
+    EXPECT_GE(now, 500);
 }
 
 TEST_F(EngineFixture, NoAnswerToTheHereQueryKeepsLastHere) {
@@ -667,15 +685,19 @@
     board.respond = [](const QString& line) {
         return line == "NOPE" ? QStringLiteral(" ?  - not found") : QStringLiteral(" ok");
     };
-    // Two lines of 50 characters each: one line of 101 on a reader that
-    // only knows LF, and the second line is where the board objects.
-    const QByteArray fifty = ": W1 " + QByteArray(41, 'X') + " ;";
-    // 5 characters before the X's, 41 of them and 2 after make 48. The two blanks added in the
-    // file are cut again before sending.
-    ASSERT_EQ(fifty.size(), 48);
-    ASSERT_TRUE(test::WriteFileBytes(root + "/work/MAIN.KEL", fifty + "  \r1 2 +\rNOPE\r3 4 +\r"));
+    // Two lines of 50 characters each, which a reader that only knows LF would join to 101, over
+    // the limit of 80. The third line is where the board objects.
+    const QByteArray first = ": W1 " + QByteArray(41, 'X') + " ;";
+    const QByteArray second = ": W2 " + QByteArray(41, 'Y') + " ;";
+    // 5 characters before the X's or Y's, 41 of them and 2 after make 48. The two blanks added in
+    // the file are cut again before sending.
+    ASSERT_EQ(first.size(), 48);
+    ASSERT_EQ(second.size(), 48);
+    ASSERT_TRUE(test::WriteFileBytes(root + "/work/MAIN.KEL",
+                                     first + "  \r" + second + "  \rNOPE\r3 4 +\r"));
     ASSERT_TRUE(engine->CompileFile(root + "/work/MAIN.KEL"));
-    EXPECT_EQ(board.received, (QStringList{QString::fromLatin1(fifty), "1 2 +", "NOPE"}));
+    EXPECT_EQ(board.received, (QStringList{QString::fromLatin1(first),
+                                           QString::fromLatin1(second), "NOPE"}));
     EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError);
     EXPECT_EQ(Lines(), QStringList{Loc(3) + ": NOPE ?  - not found"});
     EXPECT_EQ(program.run.CompileStatus, CompileStatus::Error);
